The start-up sweep test records only which gate was offered and when. A sweep that hands a gate the wrong level, such as the equipment level where the merge level belongs, would still pass. No test starts a sweep in the running game, and none shows that a gate whose owner fails leaves the remaining gates of the sweep served. We want the tests to check the value offered to each gate, at start-up and in a sweep during play, and to check that a failing gate stops neither the start-up nor the sweep. Features unlock on these values.

The recorder behind the start-up test, RecordingOwner, takes a FeatureSweep and an int32_t in its Check, leaves both unnamed, and stores only its gate number and the number of start-up milestones reached. The test then confirms that there are FeatureGateCount offers and that the gates run from 1 upwards. That pins the order and the timing of the sweep but says nothing about its content.

The content is what matters to a gate. The interface comment of IFeatureGateOwner is explicit: the value is the merge level for MergeLevelReward, 0 for IdleTapSpeedUp, and the equipment level for the others. A feature opens when this number reaches its threshold, so a mix-up between the two levels would open a feature too early or keep it shut, while every present check on the recorded offers still passes.

Take a sweep that finds merge level 3 and equipment level 12, and suppose that a slip hands 12 to the first gate. Under the present lines the first record holds gate 1 and a milestone count, the comparison with g + 1 holds, and the test passes. With the value recorded, the first gate is expected to have received 3, the record says 12, and the check fails under a trace that names gate 1.

So Offer needs to carry the value, the player unit and the two levels of the sweep at the moment of the call. I copy the fields instead of keeping the FeatureSweep itself, because it holds a reference to the client scene and the records outlive the call. Copying at the moment of the call also respects the comment on equipLevel, which says that this field is valid only from the third gate on. I never look at it for the first two gates.

The rule for which gate gets which level belongs in one small function, ValueFor, with a case for MergeLevelReward, a case for IdleTapSpeedUp and a default for the rest. I considered a table of sixteen expected values, but fourteen of its rows would be identical, and the switch reads like the comment in the header.

The order check and the value check are needed in three tests, so I move them into ExpectOneWholeSweep. The size check stays fatal there, because the loop indexes the records. A fatal failure inside a helper only leaves the helper, however, and the start-up test goes on to call front() and back() on the same vector. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the count is wrong.

Comparing the value with the sweep's own fields catches a swapped level but not a stale one, since both numbers could be old together. For a sweep in the running game I want an independent reading. The two levels come from classes registered with FeatureSweepValueAttribute, so SourceLevel looks them up in the same way as OpenGate looks up gate owners, creates the source and asks it directly. When no source is registered it returns 0, which is what the header promises for the sweep as well.

I could register sources of my own with fixed, distinct numbers, which would make the two levels always tell apart. But the game probably registers its own sources, and the header does not say which one counts when there are two for the same value. A test resting on that would pin an accident. Asking the real sources is weaker when both levels happen to be equal on a fresh save, yet what it expects holds whatever those levels are.

The running-game test calls FeatureHelper::CheckFeature directly. A change of the car's parts leads to the same sweep, but provoking one from here would tie the test to the garage and merge code. The test sweeps twice in a row, because a second sweep must offer every gate again: deciding whether an effect has already run is the owner's business, not the sweep's. It also checks that each offer carries the unit that UnitHelper::GetMyUnit returns.

I do not compare the start-up sweep with the sources. By the time RunUntilStarted returns, frames may have passed since that sweep, and I would have to assume that no level moved in between. Checking each value against the levels the sweep itself carried is enough there, and the direct sweep covers the comparison with the sources without that assumption.

The remaining gap is the broken gate. The comment on CheckFeature promises that any failure of an owner is logged and that the sweep goes on with the next gate. This deserves a test because one feature's missing row could otherwise lock every later feature, or the start-up itself. FailingOwner counts its calls and throws a std::runtime_error, which needs the stdexcept header.

I register it for FeatureGate::Race, the seventh gate, so that nine gates follow it. It has to come after the recorders: owners of one gate run in registration order, and the header promises only that the sweep goes on with the next gate, not with the next owner of the same one. With the recorder of gate 7 ahead of the failing owner, all sixteen offers are expected. If the exception ended the sweep, the vector would hold seven offers, for gates 1 to 7, and the size check would report it.

The counter is what makes this test meaningful. Without it, a failing owner that was never called would leave sixteen offers too, and the test would pass for the wrong reason. The count should be 1 after the start-up and 2 after the direct sweep. I leave the log level unchecked, because the header says only that the failure is logged and does not name the level.

The offers and the failure count live in function-level statics, so each new test clears what it reads before it relies on it and clears the offers again at its end, as the start-up test does. Nothing outside the tests changes, and the existing checks on the count, the order and the milestones all remain. What should be confirmed when this is built is that the game's own owners tolerate repeated sweeps outside a frame; OpenGate already calls them that way, so I expect no surprise.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -35,9 +36,14 @@
 
 namespace GatesTest {
 
-// What the sweeps offered the gates, with how many start-up milestones had been reached then.
+// What the sweeps offered the gates: the value, the unit and the levels of the sweep it came with,
+// and how many start-up milestones had been reached then.
 struct Offer {
     int gate;
+    int32_t value;
+    Entity* unit;
+    int32_t mergeLevel;
+    int32_t equipLevel; // found from the third gate on
     size_t milestones;
 };
 inline std::vector<Offer>& Offers() {
@@ -49,7 +55,10 @@
 template <int G>
 class RecordingOwner final : public IFeatureGateOwner {
 public:
-    void Check(const FeatureSweep&, int32_t) override { Offers().push_back({G, StartupMilestones::All().size()}); }
+    void Check(const FeatureSweep& sweep, int32_t value) override {
+        Offers().push_back(
+            {G, value, sweep.unit, sweep.mergeLevel, sweep.equipLevel, StartupMilestones::All().size()});
+    }
 };
 
 template <int... G>
@@ -57,6 +66,22 @@
     (r.Attribute<FeatureGateOwnerAttribute, RecordingOwner<G + 1>>(static_cast<FeatureGate>(G + 1)), ...);
 }
 void RegisterAllRecorders(TypeRegistry& r) { RegisterRecorders(r, std::make_integer_sequence<int, FeatureGateCount>{}); }
+
+// How often the failing owner was called.
+inline int& Failures() {
+    static int failures = 0;
+    return failures;
+}
+
+// Fails at every sweep. Registered after the recorders, so the one of its gate still runs first.
+class FailingOwner final : public IFeatureGateOwner {
+public:
+    void Check(const FeatureSweep&, int32_t) override {
+        ++Failures();
+        throw std::runtime_error("a broken gate");
+    }
+};
+void RegisterFailingOwner(TypeRegistry& r) { r.Attribute<FeatureGateOwnerAttribute, FailingOwner>(FeatureGate::Race); }
 
 } // namespace GatesTest
 
@@ -71,6 +96,39 @@
         info->ForEachAttribute<FeatureGateOwnerAttribute>(
             [&](const FeatureGateOwnerAttribute& attribute) { gates.insert(static_cast<int32_t>(attribute.Gate)); });
     return gates;
+}
+
+// The level the registered source of `value` reports now; 0 without a source, as in the sweep.
+int32_t SourceLevel(FeatureSweepValue value) {
+    int32_t level = 0;
+    for (const ClassInfo* info : EntityEventSystem::Require().GetTypes<FeatureSweepValueAttribute>())
+        info->ForEachAttribute<FeatureSweepValueAttribute>([&](const FeatureSweepValueAttribute& attribute) {
+            if (attribute.Value != value) return;
+            std::unique_ptr<IFeatureSweepValue> source = info->CreateAs<IFeatureSweepValue>();
+            ASSERT_TRUE(source) << info->FullName;
+            level = source->Get(GameClient(), UnitHelper::GetMyUnit(GameClient()));
+        });
+    return level;
+}
+
+// What a sweep that found these levels offers to the gate.
+int32_t ValueFor(int gate, int32_t mergeLevel, int32_t equipLevel) {
+    switch (static_cast<FeatureGate>(gate)) {
+        case FeatureGate::MergeLevelReward: return mergeLevel;
+        case FeatureGate::IdleTapSpeedUp: return 0; // its owner takes the chapter component itself
+        default: return equipLevel;
+    }
+}
+
+// The offers are one whole sweep: every gate once, in order, each with the value meant for it.
+void ExpectOneWholeSweep(const std::vector<GatesTest::Offer>& offers) {
+    ASSERT_EQ(offers.size(), static_cast<size_t>(FeatureGateCount));
+    for (int g = 0; g < FeatureGateCount; ++g) {
+        SCOPED_TRACE("gate " + std::to_string(g + 1));
+        const GatesTest::Offer& offer = offers[static_cast<size_t>(g)];
+        EXPECT_EQ(offer.gate, g + 1);
+        EXPECT_EQ(offer.value, ValueFor(g + 1, offer.mergeLevel, offer.equipLevel));
+    }
 }
 
 // Offers `value` to the owners of one gate only, as the sweep would.
@@ -108,8 +166,7 @@
         ASSERT_TRUE(start == 0 ? game.Boot() : game.Restart());
         ASSERT_TRUE(game.RunUntilStarted());
         const auto& offers = GatesTest::Offers();
-        ASSERT_EQ(offers.size(), static_cast<size_t>(FeatureGateCount));
-        for (int g = 0; g < FeatureGateCount; ++g) EXPECT_EQ(offers[static_cast<size_t>(g)].gate, g + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWholeSweep(offers));
         const int worldShown = game.MilestoneIndex("world shown");
         const int loadingClosed = game.MilestoneIndex("window closed: UI_Loading");
         ASSERT_GE(worldShown, 0);
@@ -126,6 +183,47 @@
     std::set<int32_t> all;
     for (int32_t gate = 1; gate <= FeatureGateCount; ++gate) all.insert(gate);
     EXPECT_EQ(OwnedGates(), all);
+}
+
+// A sweep in the running game, as after a change of the car's parts, offers the levels the
+// sources report at that moment, with the player unit; the next sweep offers them all again.
+TEST(FeatureGatesTest, ASweepInTheRunningGameOffersTheCurrentLevels) {
+    HeadlessGame game;
+    game.extraRegistrations.push_back(&GatesTest::RegisterAllRecorders);
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(game.RunUntilStarted());
+    const Entity* unit = UnitHelper::GetMyUnit(GameClient());
+    const int32_t mergeLevel = SourceLevel(FeatureSweepValue::MergeLevel);
+    const int32_t equipLevel = SourceLevel(FeatureSweepValue::EquipLevel);
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        SCOPED_TRACE(sweep == 0 ? "first sweep" : "second sweep");
+        GatesTest::Offers().clear();
+        FeatureHelper::CheckFeature(GameClient());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWholeSweep(GatesTest::Offers()));
+        for (const GatesTest::Offer& offer : GatesTest::Offers()) {
+            EXPECT_EQ(offer.unit, unit) << "gate " << offer.gate;
+            EXPECT_EQ(offer.value, ValueFor(offer.gate, mergeLevel, equipLevel)) << "gate " << offer.gate;
+        }
+    }
+    GatesTest::Offers().clear();
+}
+
+// A gate whose owner fails stops neither the start-up nor the gates after it.
+TEST(FeatureGatesTest, ABrokenGateDoesNotStopTheSweep) {
+    GatesTest::Offers().clear();
+    GatesTest::Failures() = 0;
+    HeadlessGame game;
+    game.extraRegistrations.push_back(&GatesTest::RegisterAllRecorders);
+    game.extraRegistrations.push_back(&GatesTest::RegisterFailingOwner);
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(game.RunUntilStarted());
+    EXPECT_EQ(GatesTest::Failures(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeSweep(GatesTest::Offers()));
+    GatesTest::Offers().clear();
+    FeatureHelper::CheckFeature(GameClient());
+    EXPECT_EQ(GatesTest::Failures(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeSweep(GatesTest::Offers()));
+    GatesTest::Offers().clear();
 }
 
 bool RatingPromptShown() {
